The dialog run tests write out the full expected async_load map by hand wherever they compare a whole answer, and they assemble the expected script entries by hand too. The input cases even hold an incomplete map that the loop has to copy and finish with the id. The key names and the '|' layout are therefore repeated, and the values a case is about are hard to pick out. State each map shape and the entry layout once, and let the cases give only their own values. Every existing check must stay as strict as it is now.

The tests in this fixture compare two kinds of data: the map that arrives with event 63, and the text that the scripted backend records for each dialog it was asked to show. Both have a fixed shape for each kind of dialog. At present that shape is written out again at almost every comparison, so a reader has to separate the constant part from the part that matters in each case.

The maps show this most clearly. An input answer and a question answer have the same four keys, "id", "result", "value" and "status". The five rows of the input table each spell out three of these keys, and the two comparisons at the end of the question test spell out all four. The login test writes "username" and "password" maps twice, once over four lines and once on a single very long line.

The input table has an extra complication. Its `expected` member carries the comment that it is without "id", because the id exists only after `get_integer_async` has been called. The loop therefore copies the map, assigns `expected["id"]` and only then compares. That is bookkeeping caused by storing a half-finished map in the table, and it has nothing to do with reading a leading number from typed text.

The recorded entries repeat a format instead of a set of keys. The message and input entries are concatenated from a kind, `std::string(Dialog_Caption())` and a literal tail, while the login entry is one literal and the long default text is joined to "input|c|p|". Within this file, the rule behind all four is explained only in a comment inside the message test, although the other tests depend on it just as much.

I want one function per map shape and one for the entry layout, placed beside the other free helpers ahead of the fixture. `MessageMap` takes just the id, because a message answer is always confirmed. `ResultMap` takes the id, result, value and status, and it serves both inputs and questions because their keys are the same. `LoginMap` takes the id, user name, password and status. `AskedEntry` joins kind, caption, prompt and default text with '|'.

`MessageMap` has a single caller, so on its own it would not pay for itself. I still include it, because the three shapes then stand next to each other and the difference between the dialog kinds can be read in one place. Leaving the message map inline would make it the one shape that has to be looked up in a test body.

Another way would be a single helper that takes an id, a status and a map of the remaining keys. That removes less, since every caller except the message one would still write "result" and "value" or "username" and "password". A custom comparison method on the fixture would also be possible, but then a failure would be reported from inside the method and the streamed messages would need to be passed along. Functions that return plain values leave `EXPECT_EQ` in the test, with its own line number and message.

The table then stores what differs between its rows: the reply, the expected result text, the value and the status. I keep the status as its own column and do not derive it from `reply.confirmed`. Deriving it would be shorter, but the expectation would then be computed from the input. A literal 0.0 beside the cancelled reply states the rule directly.

Take the row with the typed text "-2.5e1x", and suppose that the request gets id 7. Today the row holds "result" as "-2.5e1x", "value" as -25.0 and "status" as 1.0, and the loop adds "id" as 7.0 to a copy. With the new form the row holds "-2.5e1x", -25.0 and 1.0, and `ResultMap` called with id 7 returns a map with the same four entries. The comparison with `NextAnswer()` therefore accepts and rejects exactly the same maps.

The entries work out the same way. `AskedEntry("login", "Login", "", "ann")` gives "login|Login||ann", which is the present literal, with the empty prompt producing the two adjacent bars. For the message, the default text is empty, so the result still ends with a bar after "second\rline". The long default gives "input|c|p|" followed by `kDialogTextMax` letters, as before.

Strictness is what I have to watch most closely. Each helper returns the whole map, so equality still fails on a missing key or an unexpected extra key, as well as on a wrong value. Checking single keys with `at` would be shorter in some places, but it would let an extra key through, so I do not turn any whole-map comparison into that form. The login without a user name already checks its status alone, and I leave that check as it is, because widening it would be a new claim about the program and not a simplification.

`ResultMap` takes two neighbouring `double` parameters, so a caller could swap value and status without a compile error. The question cases would not reveal this, because value and status are equal there: 0 and 0, then 1 and 1. The first input row would, with a value of 12.0 and a status of 1.0, and so would the "abc" row with 0.0 and 1.0. I keep the parameters in the order in which the maps list their keys today, to make a slip less likely.

The comments need some care too. The explanation of the entry layout moves to `AskedEntry`, and the message test keeps only the remark that a message has no default. The comment about adding the id to a copy goes, since that step disappears. The notes on the leading number, on the cancelled dialog and on the limit of 4,097 characters still describe the rows and stay where they are.

No new test is needed, because the existing ones exercise every helper: the three messages use `MessageMap`, the inputs and questions use `ResultMap`, and the logins use `LoginMap`. The order of replies, requests and frames does not change, and neither do the streamed failure messages. Everything the helpers need is already used by these tests, so no further header is required, and the helpers can stay local to this program.

@@ -34,6 +34,42 @@
     r.text = text;
     r.password = password;
     return r;
+}
+
+// The map event 63 delivers for a message, which is always confirmed. This and the next two give
+// the whole map, so a comparison also fails on a missing or an extra key.
+Map MessageMap(int32_t id) {
+    return {
+        {"id", double(id)},
+        {"status", 1.0},
+    };
+}
+
+// The map for an input or a question, which have the same keys.
+Map ResultMap(int32_t id, const std::string& result, double value, double status) {
+    return {
+        {"id", double(id)},
+        {"result", result},
+        {"value", value},
+        {"status", status},
+    };
+}
+
+// The map for a login.
+Map LoginMap(int32_t id, const std::string& userName, const std::string& password, double status) {
+    return {
+        {"id", double(id)},
+        {"username", userName},
+        {"password", password},
+        {"status", status},
+    };
+}
+
+// What the script records for one dialog: kind, caption, prompt and default, separated by '|'.
+// The default of a login is its user name.
+std::string AskedEntry(const std::string& kind, const std::string& caption, const std::string& prompt,
+                       const std::string& text) {
+    return kind + "|" + caption + "|" + prompt + "|" + text;
 }
 
 // Each test queues replies in the script, makes requests, runs frames and compares the maps the
@@ -98,15 +134,13 @@
     EXPECT_TRUE(seen.empty()) << "never in the frame that asked";
     ASSERT_EQ(DialogScript_Asked().size(), 1u);
     for (int32_t id : {a, b, c}) {
-        const Map m = NextAnswer();
-        EXPECT_EQ(m, (Map{{"id", double(id)}, {"status", 1.0}}));
+        EXPECT_EQ(NextAnswer(), MessageMap(id));
         // When an answer arrives, the next dialog has already been asked: 2 asked at a, 3 at b,
         // and still 3 at c, since nothing follows it.
         EXPECT_EQ(DialogScript_Asked().size(), size_t(id - a + (id == c ? 1 : 2)));
     }
-    // An entry reads kind, caption, prompt and default, separated by '|'; a message has no
-    // default, so its entry ends with the bar.
-    EXPECT_EQ(DialogScript_Asked()[1], "message|" + std::string(Dialog_Caption()) + "|second\rline|")
+    // A message has no default.
+    EXPECT_EQ(DialogScript_Asked()[1], AskedEntry("message", Dialog_Caption(), "second\rline", ""))
         << "the message text turns '#' into a line break";
     EXPECT_EQ(Dialog_ShowingId(), -1);
     EXPECT_EQ(Async_ListHead(), nullptr);
@@ -121,27 +155,26 @@
 TEST_F(Dialogs, InputAnswersGiveTheTextAndItsLeadingNumber) {
     struct Case {
         DialogReply reply;
-        Map expected;  // without "id"
+        std::string result;
+        double value;
+        double status;
     };
     // The value is the longest leading number: "-2.5e1x" reads -2.5e1, which is -25, and stops at
     // 'x'; with no number at the front it is 0. A cancelled dialog drops the typed text.
     const Case cases[] = {
-        {Reply(true, "12ab"), {{"result", std::string("12ab")}, {"value", 12.0}, {"status", 1.0}}},
-        {Reply(true, "-2.5e1x"), {{"result", std::string("-2.5e1x")}, {"value", -25.0}, {"status", 1.0}}},
-        {Reply(true, "abc"), {{"result", std::string("abc")}, {"value", 0.0}, {"status", 1.0}}},
-        {Reply(false, "typed then cancelled"), {{"result", std::string("")}, {"value", 0.0}, {"status", 0.0}}},
+        {Reply(true, "12ab"), "12ab", 12.0, 1.0},
+        {Reply(true, "-2.5e1x"), "-2.5e1x", -25.0, 1.0},
+        {Reply(true, "abc"), "abc", 0.0, 1.0},
+        {Reply(false, "typed then cancelled"), "", 0.0, 0.0},
         // The edit gives at most 4,097 characters (two bytes each here).
-        {Reply(true, Repeat("\xC3\xA9", 4100)), {{"result", Repeat("\xC3\xA9", 4097)}, {"value", 0.0}, {"status", 1.0}}},
+        {Reply(true, Repeat("\xC3\xA9", 4100)), Repeat("\xC3\xA9", 4097), 0.0, 1.0},
     };
     for (const Case& c : cases) {
         DialogScript_Answer(c.reply);
         const int32_t id = Call("get_integer_async", {libtest::Str("How many?"), libtest::Real(3)});
-        // The id is known once the request is made, so it is added to a copy of the case's map.
-        Map expected = c.expected;
-        expected["id"] = double(id);
-        EXPECT_EQ(NextAnswer(), expected) << c.reply.text.substr(0, 40);
-    }
-    EXPECT_EQ(DialogScript_Asked()[0], "input|" + std::string(Dialog_Caption()) + "|How many?|3")
+        EXPECT_EQ(NextAnswer(), ResultMap(id, c.result, c.value, c.status)) << c.reply.text.substr(0, 40);
+    }
+    EXPECT_EQ(DialogScript_Asked()[0], AskedEntry("input", Dialog_Caption(), "How many?", "3"))
         << "the default is the value's text";
     // The modal form takes its reply inside the call, so no frame has to run.
     DialogScript_Answer(Reply(true, std::string(5000, 'x')));
@@ -166,8 +199,8 @@
     // from answering them.
     Dialog_Hooks() = saved;
     EXPECT_EQ(clears, 2) << "the question clears input, the typed answer does not";
-    EXPECT_EQ(NextAnswer(), (Map{{"id", double(no)}, {"result", std::string("")}, {"value", 0.0}, {"status", 0.0}}));
-    EXPECT_EQ(NextAnswer(), (Map{{"id", double(yes)}, {"result", std::string("1")}, {"value", 1.0}, {"status", 1.0}}));
+    EXPECT_EQ(NextAnswer(), ResultMap(no, "", 0.0, 0.0));
+    EXPECT_EQ(NextAnswer(), ResultMap(yes, "1", 1.0, 1.0));
 }
 
 TEST_F(Dialogs, ALoginSplitsIntoUserNameAndPasswordWhichIsNeverLogged) {
@@ -177,16 +210,14 @@
     const int32_t first = Call("get_login_async", {libtest::Str("ann"), libtest::Str("default-secret")});
     // Name and password arrive unchanged: '#' stays '#', unlike in a message text. An accepted
     // login reports status 6, not 1.
-    EXPECT_EQ(NextAnswer(), (Map{{"id", double(first)},
-                                 {"username", std::string("ann#1")},
-                                 {"password", std::string("pa#ss word")},
-                                 {"status", 6.0}}));
+    EXPECT_EQ(NextAnswer(), LoginMap(first, "ann#1", "pa#ss word", 6.0));
     const int32_t cancelled = Call("get_login_async", {libtest::Str(""), libtest::Str("")});
-    EXPECT_EQ(NextAnswer(), (Map{{"id", double(cancelled)}, {"username", std::string("")}, {"password", std::string("")}, {"status", 0.0}}));
+    EXPECT_EQ(NextAnswer(), LoginMap(cancelled, "", "", 0.0));
     const int32_t noName = Call("get_login_async", {libtest::Str(""), libtest::Str("")});
     EXPECT_EQ(std::get<double>(NextAnswer().at("status")), 0.0) << "an empty user name is no login";
     EXPECT_EQ(noName, cancelled + 1);
-    EXPECT_EQ(DialogScript_Asked()[0], "login|Login||ann") << "the dialog gets the user name, the log no password";
+    EXPECT_EQ(DialogScript_Asked()[0], AskedEntry("login", "Login", "", "ann"))
+        << "the dialog gets the user name, the log no password";
     Console_SetDebugOutputFile(nullptr);
     const std::string log = qbtest::ReadFile(dir.file("debug.log"));
     // Covers the password of an accepted, a cancelled and a refused login, and the default one
@@ -224,7 +255,7 @@
     // be read.
     Run_Frame();
     ASSERT_EQ(DialogScript_Asked().size(), 1u);
-    EXPECT_EQ(DialogScript_Asked()[0], "input|c|p|" + std::string(kDialogTextMax, 'x'));
+    EXPECT_EQ(DialogScript_Asked()[0], AskedEntry("input", "c", "p", std::string(kDialogTextMax, 'x')));
 }
 
 }  // namespace
